Let callers of weakIdioms and classWeakIdioms ask for the whole ranking. Today a caller that wants to count or print all the weak idioms of a student, or all the idioms a class gets wrong, has to invent a number that is large enough. A negative limit, the obvious way to say "no limit", gives an empty list, which reads as if nobody had any weakness. A negative limit should return the complete list in the usual order, for a student and for a class alike. A limit of 0 should still give an empty list, and positive limits should work as they do now.

Both functions build a vector named ranked, sort it, and then apply limit, but each applies the limit in its own way. weakIdioms copies entries into weak in a loop that runs while int(i) < limit. classWeakIdioms compares int(ranked.size()) with limit and resizes the vector to std::max(limit, 0). The two forms agree on every value, including the negative ones, where both return an empty list.

That empty list is the problem. For a student, an empty result normally means that no idiom is weak at the moment, and for a class it means that no mistakes were found. A caller that passes -1 to mean "no limit" gets exactly the same answer, with no sign that the argument was the reason. The comment in weakIdioms says that a limit of 0 or less gives an empty list, so this is deliberate, but it spends the whole negative range on something that 0 already expresses.

A caller can get the full ranking today by passing a very large int, because the loop then ends at ranked.size() and the class comparison is false. That works, but the call then contains a number that says nothing about the intent. A smaller guess is worse: a list cut at 100 looks complete even when the student has more weak idioms than that.

I want a negative limit to mean the whole ranking. The parameter is already an int, so neither signature changes, and calls that leave the default in place compile and behave as before. A second pair of functions without a limit would need new declarations and would duplicate the interface for one case. Treating 0 as "everything" would be a poor choice, because a caller that computes how many rows are left on a page can rightly arrive at 0 and expect nothing back.

The known callers are safe. The benchmark and the personal data sheet use the default limit, which is 10, the worksheet passes kWeakWorksheetIdioms, which is presumably positive, and the tests pass 3 and 2. None of the calls I know of passes a negative literal. Any caller that computes its limit by subtraction should still be checked, because a result below 0 would now give a full list where it gave an empty one.

I could change the two conditions separately, adding limit < 0 to the loop and limit >= 0 to the comparison. That is short, but the rule for negative values would then live in two differently shaped expressions, and a later change to one could easily miss the other. The sort and the cut are the same operation in both functions apart from the element type and the comparison, so I prefer one template, rankWithinLimit, that takes the vector, the limit and the comparison. Both lambdas stay where they are and keep their tie-breaks.

The order inside that helper matters in two places. It sorts everything before it cuts, so the entries that stay are the top of the full ranking and not merely the first ones found. It also returns for a negative limit before converting limit to std::size_t. Without that check, -1 would become the largest std::size_t value and the comparison would happen to keep everything. The outcome would be right, but it would depend on a wraparound that a reader has to work out.

Take a student with 12 entries in ranked. With limit -1, the present loop tests int(0) < -1, which is false, so weak stays empty. With the helper, the vector keeps its 12 entries after the sort and the range-based loop appends all 12. With limit 10, the present loop stops after index 9 and returns 10 entries. The helper resizes the vector to 10, and the same 10 entries are appended in the same order.

For a class with 12 ranked idioms and limit -1, the present comparison is 12 > -1, which is true, and std::max(-1, 0) resizes the vector to 0. The helper returns before any resize, so the conversion to QList<ClassIdiom> receives 12 entries. With limit 0, the helper sees 12 > 0 and resizes to 0, so the result is still empty. When a limit exceeds the number of entries, no resize happens in either version.

The local struct Ranked can be used as a template argument, and resize only needs it to be default constructible, which holds for a QString, a pointer and a double. Cutting ranked before the final loop has no effect on the table, because each entry only points to its counts. The append call still reads the mistake count, the last mistake and the clean count through that pointer, and the score from the entry itself, so the contents of each WeakIdiom do not change.

The comments have to follow. The remark about 0 or less becomes false and goes away with the old loop condition. The description at the top of the file should state what negative and zero limits do, and a short comment above each function should say what the negative case returns there. For a student it is every idiom that is still weak, so recovered idioms stay out. The header describes the result as up to limit idioms, which does not cover a negative value, so its wording deserves an update separately.

A test should give one student more weak idioms than the default limit of 10, call weakIdioms with -1, and check that all of them come back. It should also check that the first entries match those of a call with limit 3, which pins down that the cut does not affect the order. The same pair of checks belongs to classWeakIdioms. Limit 0 should be tested on both functions with a history that does contain mistakes, since that is now the only value that always gives an empty list.

@@ -3,8 +3,9 @@
  * with a score that fades with age and drops with clean answers since the last mistake, and
  * classWeakIdioms does it for a set of students, with raw mistake counts. Each function scans the
  * history once and keeps per-idiom counts in an IdiomSlots table, so slots stay in first-seen
- * order. It then builds a list from the slots, sorts it with a tie-break that ends on the idiom
- * text, and cuts it to the limit.
+ * order. It then builds a list from the slots and hands it to rankWithinLimit, which sorts it with
+ * the function's own tie-break, ending on the idiom text, and cuts it to the limit. A negative
+ * limit asks for the whole ranking; a limit of 0 gives an empty list.
  */
 #include "records/WeakIdioms.h"
 
@@ -69,8 +70,27 @@
     int studentCount = 0;
 };
 
+// Puts a ranking in order and cuts it to the caller's limit: the first `limit` entries stay, none
+// for a limit of 0, and every entry for a negative limit. `before` is the ranking's order with its
+// tie-breaks. Both rankings end here, so that a limit means the same for a student and for a class.
+template <typename Entry, typename Before>
+void rankWithinLimit(std::vector<Entry> &entries, int limit, Before before)
+{
+    // Everything is sorted before the cut, so the entries that stay are the top of the whole
+    // ranking and not the first ones found in the history.
+    std::sort(entries.begin(), entries.end(), before);
+    // A negative limit must not reach the conversion below, which would make a huge number of it.
+    if (limit < 0)
+        return;
+    const std::size_t kept = std::size_t(limit);
+    if (entries.size() > kept)
+        entries.resize(kept);
+}
+
 } // namespace
 
+// A negative limit gives every idiom the student is still weak at, for a caller that counts or
+// prints them all. Idioms the student has recovered from stay out of that list too.
 QList<WeakIdiom> weakIdioms(const MistakeHistory &history, int student, const QDateTime &now, int limit)
 {
     const quint32 nowMinute = minuteOf(now);
@@ -120,7 +140,7 @@
         // For example, weight 1.5 with one clean answer gives 1.5 × (3 − 1) / 3 = 1.0.
         ranked.push_back({idiomOfKey(c.key), &c, c.weight * (kRecoveryStreak - c.clean) / kRecoveryStreak});
     }
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+    rankWithinLimit(ranked, limit, [](const Ranked &a, const Ranked &b) {
         if (a.score != b.score)
             return a.score > b.score;
         if (a.counts->mistakes != b.counts->mistakes)
@@ -130,15 +150,14 @@
         return a.idiom < b.idiom;
     });
     QList<WeakIdiom> weak;
-    // A limit of 0 or less gives an empty list.
-    for (std::size_t i = 0; i < ranked.size() && int(i) < limit; ++i) {
-        const Ranked &r = ranked[i];
+    for (const Ranked &r : ranked) {
         weak.append(
             {r.idiom, r.counts->mistakes, dateTimeOfMinute(r.counts->lastMistake), r.score, r.counts->clean});
     }
     return weak;
 }
 
+// A negative limit gives every idiom that at least one of the students got wrong.
 QList<ClassIdiom> classWeakIdioms(const MistakeHistory &history, const QList<int> &students, int limit)
 {
     // Membership flags by student number. Numbers outside 1 to kMaxStudentNumber are passed over,
@@ -170,7 +189,7 @@
     std::vector<ClassIdiom> ranked;
     for (const ClassCounts &c : table.all())
         ranked.push_back({idiomOfKey(c.key), c.mistakes, c.studentCount, dateTimeOfMinute(c.lastMistake)});
-    std::sort(ranked.begin(), ranked.end(), [](const ClassIdiom &a, const ClassIdiom &b) {
+    rankWithinLimit(ranked, limit, [](const ClassIdiom &a, const ClassIdiom &b) {
         if (a.mistakes != b.mistakes)
             return a.mistakes > b.mistakes;
         if (a.students != b.students)
@@ -179,8 +198,6 @@
             return a.lastMistake > b.lastMistake;
         return a.idiom < b.idiom;
     });
-    if (int(ranked.size()) > limit)
-        ranked.resize(std::size_t(std::max(limit, 0)));
     return QList<ClassIdiom>(ranked.begin(), ranked.end());
 }
 
